When a test hangs while another thread holds the lock on stderr, or while nobody drains stderr, the watchdog can block on its own first message and the program never ends. The whole report should be bounded in time, so that the program still exits with the watchdog's exit code. If that bound cannot be set up, name the test, leave out the thread stacks and end with the same code.

`Expire` already accepts that its own report may get stuck. It starts a detached thread that sleeps 10 seconds and then calls `EndProcessNow(kHungExitCode)`, because `OtherThreadsStacks` could block on a lock held by a stuck thread. However, that thread starts only after the first `fprintf` and `fflush` on `stderr`. Those calls can block in the same way: a stdio stream has its own lock, and a write to a full pipe waits for the reader. If either happens, `Expire` never reaches the line that starts the second thread, and nothing in this function ends the process any more.

Take a test that hangs while one of its threads holds the `stderr` lock. Under the present lines the watchdog waits in `fprintf` indefinitely, with no message and no exit. If the second thread starts first, `fprintf` still blocks, but the process ends with code 3 about 10 seconds later. In the ordinary case, where `stderr` is free and the stacks can be read, the output is the same text in the same order and the exit code is still 3. The 10 seconds now also cover the first message, so a very slow reader of `stderr` may lose part of the report. I accept that, because ending the program is the watchdog's main job.

Moving the thread to the front raises one question: the `std::thread` constructor can throw, for instance when a hung program has used up its threads. Today that exception leaves `Expire` after the message has been written, and since `Expire` probably runs on the watchdog's own thread, it ends in `std::terminate`. With the thread simply moved up, the same failure would lose the name of the test as well. So I catch the exception in a small helper that returns whether the second thread is running. Without it, `Expire` still writes the message, skips the stacks and ends with code 3. Skipping them is deliberate: reading the stacks is the step already known to be able to block, and nothing would then limit it.

I considered dropping stdio for a raw write to the descriptor. That would avoid the stream lock, but not a full pipe, and it would need platform-specific code here. One bound placed before all of the reporting covers both causes. Starting a thread may itself need the heap, so a stuck thread that holds the heap lock can still be in the way, as it can today. The comment in `Expire` has to change too, since it names only the stacks as a reason for the second thread.

A test needs a child process, because success means that the process dies. The child should lock `stderr` in one thread, hang in a test with a short limit, and be expected to exit with code 3 shortly after that limit plus 10 seconds. A second child with `stderr` free should still print the test's name and exit with code 3.

@@ -1,12 +1,30 @@
 #include "tests/unit_main/watchdog.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace vorn::test {
 
 namespace {
 // Exit code of a program that the watchdog ended.
 constexpr int kHungExitCode = 3;
+
+// How long the watchdog's whole report may take.
+constexpr std::chrono::seconds kReportLimit(10);
+
+// Has a second thread end the process after kReportLimit, whatever the caller is stuck in by then.
+// False where that thread cannot be started.
+bool EndProcessAfterReportLimit() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kReportLimit);
+      EndProcessNow(kHungExitCode);
+    }).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 TestWatchdog::TestWatchdog(std::chrono::seconds perTest, std::time_t deadline)
@@ -60,18 +78,18 @@
 }
 
 void TestWatchdog::Expire(const std::string& name, long long ranSeconds, const char* why) {
+  // Writing to stderr and reading other threads' stacks could each block on a lock that a stuck thread
+  // holds: the bound has to stand before either begins.
+  const bool bounded = EndProcessAfterReportLimit();
   std::fprintf(stderr, "\nwatchdog: %s has run for %lld s and is ended: %s (limit %lld s per test)\n", name.c_str(),
                ranSeconds, why, static_cast<long long>(perTest_.count()));
   std::fflush(stderr);
-  // Reading other threads' stacks could itself block on a lock that a stuck thread holds: a second
-  // thread ends the process a little later whatever happens.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    EndProcessNow(kHungExitCode);
-  }).detach();
-  const std::string stacks = OtherThreadsStacks();
-  if (!stacks.empty()) std::fprintf(stderr, "watchdog: where the threads stand:\n%s", stacks.c_str());
-  std::fflush(stderr);
+  // Without the bound the stacks are left out: ending the program matters more than showing them.
+  if (bounded) {
+    const std::string stacks = OtherThreadsStacks();
+    if (!stacks.empty()) std::fprintf(stderr, "watchdog: where the threads stand:\n%s", stacks.c_str());
+    std::fflush(stderr);
+  }
   EndProcessNow(kHungExitCode);
 }
 
